Debug messages posted through the printf-style functions can lose or garble their text. When a message is too long for the buffer, it is cut at a byte count, so it can end in the middle of a UTF-8 character and reach the handler as invalid text. When formatting fails, the message becomes empty, and the handler isn't told what the caller wanted to report.

An overlong UTF-8 message should end after a whole character. A message that can't be formatted should arrive as its unexpanded format. The length limit stays, and messages that fit are unchanged.

`expand` turns a format and its arguments into a `MessageBuffer` of 10000 chars, and it treats two outcomes of `vsnprintf` poorly. If the result is longer than the buffer, `vsnprintf` keeps the first 9999 bytes and adds the null, and `expand` accepts that as it is. If the result is negative, `expand` sets `buffer[0]` to the null, so the caller's message disappears. The return value separates both cases from success, but the present code only asks whether it is below 0.

The cut matters because `vsnprintf` counts bytes and knows nothing of characters. Callers do pass text from outside the library: the time axis, for example, posts warnings that quote a string with `%s`. Such text is probably UTF-8. A handler that prints would show a stray byte, and a handler that decodes the text strictly could fail on the very message it should report.

Take a message of 9998 times `x`, then `é`, then more text. In UTF-8, `é` is the bytes 0xC3 0xA9. Today the buffer holds the 9998 letters and 0xC3, without the byte that belongs to it. With the new lines, `dropPartialCharacter` finds 0xC3 in the last position with no continuation byte after it. `announcedBytes` gives 1 for it, which is more than the 0 found, so the null replaces 0xC3 and the message is the 9998 letters.

For the failure case, take the format `no file %ls` with a wide character that the current locale can't encode. `vsnprintf` then returns a negative value, and today the message is empty. The new lines copy the format itself, so the handler gets `no file %ls`. The value is still missing, but a reader can see which message was meant and can search the source for it. I copy it through `"%s"`, so the conversions in the format are not interpreted a second time and no arguments are needed.

The obvious alternative is to ask `vsnprintf` for the full length and allocate that much, which would avoid cutting altogether. I decide against it because the public header promises that a message of more than 10,000 characters is cut, and a test posts 20000 letters, probably to pin that limit. For the same reason I don't put a mark such as an ellipsis at the end of a cut message: it would change the text that callers get today for plain ASCII. Moving the end back only when a character is incomplete leaves those results alone.

Working backwards from the end is enough to find the incomplete character. A UTF-8 character has at most three continuation bytes, so the loop looks at no more than three of them and then examines the byte in front. If that byte announces more continuation bytes than the loop found, the character is incomplete and the message ends before it. If the counts agree, as with a four-byte character that just fits, nothing is dropped. The buffer is far longer than four bytes, so the index can't go below zero.

Text that isn't UTF-8 must not suffer much either. A run of continuation bytes without a lead byte gives 0 from `announcedBytes`, so it is left as it is. In a Latin-1 message, a last byte such as 0xE9 looks like a lead byte and is dropped, which costs at most a few bytes of a message that has already lost its tail. I accept that. The check also runs only when the returned length is at least the buffer size, so a message that fits keeps every byte, even when its own text ends in a broken sequence.

The format used as a fallback passes through the same length check, because the second call's return value replaces the first one. A very long format is therefore cut by the same rule as a very long message. The signature of `expand` stays, so whatever calls it needs no change. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file has to describe both outcomes, since it speaks only of expanding into a fixed buffer.

A test should post the 9998 letters followed by `é` and more, and expect the message to end at the last letter. It should also shift the text by one letter, so that `é` just fits and is kept, and repeat this with a three-byte and a four-byte character. The 20000 letters should still give 9999. The failure case depends on the locale and on the C library, so its test should first check that `snprintf` really returns a negative value for the same input, and only then expect the bare format.

@@ -2,13 +2,16 @@
  * Builds Ormelle debug messages and hands them to a replaceable error callback, as a type
  * registered beside SoError's own. initClass registers the type once and installs SoError's
  * default handler when none is set, and exitClass removes the type again. The three post functions
- * expand a printf-style format into a fixed buffer and pass the result to postP. postP puts an
+ * expand a printf-style format into a fixed buffer and pass the result to postP. A message that is
+ * too long for the buffer is cut after a whole UTF-8 character, and one that can't be formatted
+ * becomes its bare format. postP puts an
  * opening chosen by severity and the method name in front of the message, then calls the handler
  * directly. The handler and its data are class-wide statics, shared by every instance.
  */
 #include <Ormelle/PoDebugError.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 SoErrorCB* PoDebugError::handlerCB = nullptr;
@@ -64,10 +67,35 @@
 
 using MessageBuffer = char[10000];
 
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for any other byte.
+std::size_t announcedBytes(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// For a message that was cut and so fills the buffer: removes the UTF-8 character at its end if the
+// cut has left that character incomplete.
+void dropPartialCharacter(MessageBuffer& buffer) {
+  // The message's last byte stands in front of the terminating null.
+  const std::size_t last = sizeof(buffer) - 2;
+  // A UTF-8 character has at most three continuation bytes.
+  std::size_t found = 0;
+  while (found < 3 && isContinuationByte(static_cast<unsigned char>(buffer[last - found]))) ++found;
+  const std::size_t lead = last - found;
+  if (announcedBytes(static_cast<unsigned char>(buffer[lead])) > found) buffer[lead] = '\0';
+}
+
 void expand(MessageBuffer& buffer, const char* format, va_list arguments) {
-  // vsnprintf cuts longer messages to fit the buffer; on a formatting error the message becomes
-  // empty.
-  if (std::vsnprintf(buffer, sizeof(buffer), format, arguments) < 0) buffer[0] = '\0';
+  int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+  // A negative length means a formatting error, such as a wide character that the locale can't
+  // encode. The bare format still tells which message was meant.
+  if (length < 0) length = std::snprintf(buffer, sizeof(buffer), "%s", format);
+  // Both calls return the uncut length, but cut the text itself to fit the buffer, at any byte.
+  if (length >= static_cast<int>(sizeof(buffer))) dropPartialCharacter(buffer);
 }
 
 }  // namespace
